The list readers in BinaryReaderImpl (ints, doubles, bools, texts, values) and the key list in readQormList each write out the same steps: make a vector, reserve room, decode the counted items, return or use the result. The rule that a stored count alone must not size the allocation is repeated with small variations, and its explanation stands in readStringList alone. State that rule and the loop once, so that a future list payload cannot easily get them wrong. Decoded values, error types, the point at which a damaged payload fails and the public interface stay as they are.

Six places in this reader decode a counted run of items into a vector: readIntList, readDoubleList, readBoolList, readStringList, readList, and the keys in readQormList. Each of them declares the container, reserves, loops up to count with push_back, and then returns the container or uses it. Only three things differ between them: the container type, the smallest number of bytes that one item can take, and the expression that decodes one item.

The repetition matters because of the reserve line. The count comes from the stored bytes, so a damaged count can be enormous. readStringList caps the reservation at availableBytes() / 4, readList at availableBytes(), and the key loop at availableBytes() / 2. The int, double and bool readers instead reserve the plain count and rely on the require call above it. Both forms are correct, but somebody who adds another list payload has to choose the right one to copy, and the explanation of the cap is in readStringList only.

I want one function template, readItems, in the anonymous namespace beside toInteger. It takes the reader, the count, the smallest item size and a callable that decodes one item. It reserves the smaller of count and availableBytes() divided by the item size, runs the loop and returns the container. The comment about the cap moves there, since that is where the rule is applied. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. The free function needs only availableBytes(), which is public, while the lambdas are written inside member functions and can therefore still use _bytes and _offset.

The require calls stay in the three readers that have them and do not move into the template. The reader's contract says that lists of ints, doubles and bools check their whole payload before decoding an item, while lists of texts and values fail at the first item that does not fit. If the template tested count times the item size for all of them, a text list whose first item is malformed UTF-8 and whose count is also too large would fail with RangeError instead of FormatError. That is a different result for the caller, so the template only limits the reservation and leaves the room test to its callers.

For the readers that do call require, the capped reservation equals the old one. Take an int list with count 3 and exactly 24 bytes left. Today require(24) passes and reserve(3) follows. With readItems, require(24) passes in the same way, and the reservation is the smaller of 3 and 24 / 8, which is again 3. With count 3 and only 23 bytes left, require throws RangeError before a container exists, both now and afterwards.

For a text list, take a count of 1,000,000 with 40 bytes left after the count. Today the reservation is the smaller of 1,000,000 and 40 / 4, so 10 entries. In readItems the same count arrives with an item size of 4 and gives 10 again. If those 40 bytes are all zero, they decode as ten empty texts, and the eleventh readString finds no bytes left and throws RangeError. The partly filled container is destroyed during unwinding in either version.

The moment at which availableBytes() is evaluated has to stay the same too. In readQormList the name length and the name lie between the count and the keys, so the cap must be computed after the name has been consumed. readItems asks the reader for its available bytes on entry, and the call stands where the key loop stands today, so the value is the same. Passing the reader rather than a precomputed number also keeps that detail out of the callers.

The bool reader deserves some care, because its loop indexes _bytes without a check of its own. Its comment refers to the require above it, and both remain directly over the new call. The lambda keeps the expression _bytes[_offset++] != 0, so any non-zero byte still counts as true. The template's comment says that either the callable throws at the first missing item or the caller has tested the room beforehand, so this dependency is stated at both ends.

One existing comment needs new wording. In readIntList, the require is explained by the reserve that follows it. Once the reservation is capped in any case, the remaining reason for the test is that a count that is too large ends in RangeError before toInteger sees an item. The new comment says that and keeps the example of 3 items needing 24 bytes.

No caller should notice a difference, so tests should pin down behaviour rather than the new function. Useful cases are an int list whose first item is NaN and whose count is too large, which must give RangeError, and a text list with malformed first text and an excessive count, which must give FormatError. A list with a huge count and few bytes should end in RangeError, and an empty list of each kind should decode to an empty container. For the key list, a list with a non-empty name and several keys confirms that the keys are still read after the name and in stored order.

@@ -146,6 +146,20 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Decodes `count` items in their stored order, each by a call of readItem, which moves the
+// reader's position. The stored count alone must not size the allocation: with 40 bytes left and
+// items of at least 4 bytes, at most 10 entries are reserved, even if the count claims millions.
+// Room is not tested here: readItem throws at the first missing item, or the caller has tested the
+// room for all of them.
+template <class Items, class ReadItem>
+Items readItems(const BinaryReaderImpl& reader, std::size_t count, std::size_t minItemBytes,
+                ReadItem readItem) {
+  Items items;
+  items.reserve(std::min(count, reader.availableBytes() / minItemBytes));
+  for (std::size_t i = 0; i < count; ++i) items.push_back(readItem());
+  return items;
+}
+
 }  // namespace
 
 // The eight bytes are already consumed when the conversion throws.
@@ -174,50 +188,35 @@
 
 IntList BinaryReaderImpl::readIntList() {
   const std::size_t count = readUint32();
-  // Tested before reserve, so a damaged count ends in RangeError and not in a huge allocation. A
-  // count of 3 needs 24 bytes.
+  // Tested before any item is decoded, so a count that is too large ends in RangeError whatever
+  // the items hold. A count of 3 needs 24 bytes.
   require(count * 8);
-  IntList list;
-  list.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) list.push_back(toInteger(readDouble()));
-  return list;
+  return readItems<IntList>(*this, count, 8, [this] { return toInteger(readDouble()); });
 }
 
 DoubleList BinaryReaderImpl::readDoubleList() {
   const std::size_t count = readUint32();
   require(count * 8);
-  DoubleList list;
-  list.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) list.push_back(readDouble());
-  return list;
+  return readItems<DoubleList>(*this, count, 8, [this] { return readDouble(); });
 }
 
 BoolList BinaryReaderImpl::readBoolList() {
   const std::size_t count = readUint32();
   require(count);
-  BoolList list;
-  list.reserve(count);
   // Unchecked indexing, covered by the require above. Any non-zero byte counts as true.
-  for (std::size_t i = 0; i < count; ++i) list.push_back(_bytes[_offset++] != 0);
-  return list;
+  return readItems<BoolList>(*this, count, 1, [this] { return _bytes[_offset++] != 0; });
 }
 
 StringList BinaryReaderImpl::readStringList() {
   const std::size_t count = readUint32();
-  StringList list;
-  // The stored count alone must not size the allocation: with 40 bytes left at most 10 entries are
-  // reserved, even if the count claims millions. The loop then throws at the first missing item.
-  list.reserve(std::min(count, availableBytes() / 4));  // each item has at least its count
-  for (std::size_t i = 0; i < count; ++i) list.push_back(readString());
-  return list;
+  // Each item has at least its own byte count, which takes four bytes.
+  return readItems<StringList>(*this, count, 4, [this] { return readString(); });
 }
 
 List BinaryReaderImpl::readList() {
   const std::size_t count = readUint32();
-  List list;
-  list.reserve(std::min(count, availableBytes()));  // each item has at least its type byte
-  for (std::size_t i = 0; i < count; ++i) list.push_back(read());
-  return list;
+  // Each item has at least its type byte.
+  return readItems<List>(*this, count, 1, [this] { return read(); });
 }
 
 ValueMap BinaryReaderImpl::readMap() {
@@ -250,9 +249,8 @@
       name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  std::vector<Key> keys;
-  keys.reserve(std::min(count, availableBytes() / 2));  // the shortest key takes two bytes
-  for (std::size_t i = 0; i < count; ++i) keys.push_back(readKey());
+  // The shortest key takes two bytes.
+  auto keys = readItems<std::vector<Key>>(*this, count, 2, [this] { return readKey(); });
   // Without a registry the name and keys are still decoded and kept in an unresolved list, so the
   // payload is consumed either way.
   if (_registry != nullptr) return _registry->createQormList(std::move(name), std::move(keys));
